The tests that ask the engine for its one right move give each position in a single placement, and those fours run along rows and columns only. The standing five and the last empty point on a drawn board are likewise tried in one place each. An engine that misreads a diagonal, or goes wrong near the opposite edge, would still pass. Please have these checks hold however the board is turned or mirrored, and cover diagonal fours, both won and blocked, and a diagonal five. A failure should show which placement went wrong.

PlaysTheOnlyRightMove starts a brain, sends the stones of its case once and compares the one reply with the expected points. That proves the pipe, the field codes and the coordinate order for exactly one placement. Gomoku does not care which way the board is turned, so the same position has up to eight equally valid placements, and the test asks about one of them.

BlocksOpponentFour shows how narrow that is. The opponent's four stands at 11,5 to 11,8, the brain's own stone closes it at 11,4, and the answer is 11,9. This is one column, open towards larger y. A fault that shows only when the open end lies towards smaller y, or when the four lies in a row, passes this case unnoticed. The other positions are probably rows and columns as well, so I want diagonal fours in the list too.

NoMoveOnceFiveStands has the same limit. Its five runs from 0,14 to 4,14, along one edge, and the test asks for the "five in a row already stands" error once. Whether a five is recognised in a column, on the other edges or on a diagonal is left open. A scan of the board for a finished line is exactly the kind of code that can get one direction wrong.

The full-board test sends a drawn board with 9,4 empty and expects the text 9,4. This is a good check of the last remaining point, but it too covers a single spot. It takes little to ask it about the other placements.

I could write every placement out by hand as further cases. That would multiply the stone lists by eight, and a slip in one coordinate would be hard to spot. Computing the placements from one upright position keeps each case readable, and the expected answer goes through the same mapping as the stones. So I add an Oriented function for a Point and an overload for a list of stones.

The orientation is a number from 0 to 7, read as three bits. Bit 0 mirrors x as 14 minus x, bit 1 does the same for y, and bit 2 then swaps the two. Orientation 0 leaves a point alone, so today's questions are still asked unchanged. The combinations give the four quarter turns, each plain or mirrored. Every coordinate stays between 0 and 14, and because the mapping is one to one, no two stones land on the same point.

For BlocksOpponentFour, the present test asks only for 11,9. With orientation 1 the four stands at 3,5 to 3,8 and the answer must be 3,9. With orientation 4 it becomes a row from 5,11 to 8,11, closed at 4,11, and the answer must be 9,11. An engine that answered 11,9 to that last board would fail, because the expected set holds only the mapped point. Swapped coordinates are therefore still caught in the swapped placements.

Turning a row or column never produces a diagonal, so orientation alone does not close the gap. I add two positions. In DiagonalFourCompleted the brain holds 4,6 to 7,9 on a diagonal, the opponent closes it at 3,5, and only 8,10 makes five. In BlocksOpponentDiagonalFour the opponent holds 9,3 to 6,6 on the other diagonal, the brain's stone at 10,2 closes it, and the only block is 5,7. Neither four lies on the main diagonal, so a transposed board does not give the same answer by accident.

I keep one process per case and send all eight boards to it, instead of starting eight processes. The opening and full-board tests already send several BOARD blocks to one brain, so each block replaces the previous position. A reused process also gives the brain a chance to confuse a new board with an earlier one, which is worth catching. The price is eight searches per case where there was one. A forced move should probably be found quickly, but the running time of the suite still has to be checked.

For the standing five I build the stones in a loop, once along the edge and once across the corner. The corner five runs from 0,10 to 4,14, which fills the shortest diagonal that can hold five stones at all. The brain's four stones at 10,0, 12,0, 14,0 and 10,2 stay as they are. Today the test sees one row at y 14; with the new loop, orientation 2 puts that row at y 0, orientation 4 puts it in column 14, and orientation 1 puts the corner five between 14,10 and 10,14.

That test also guards against replaying a stale move from the search before it. The earlier position has an own open four in row 7, so its winning reply is 2,7 or 7,7. Neither point is covered by any placement of the edge five, the corner five or the brain's four stones, so the stale move would be a legal empty point every time. One search before the loop is therefore enough, and that part can stay as it is.

On the drawn board I turn the whole board together with the empty point, not just the point on an upright board. The number of stones of each side then stays the same as in the position that is already accepted. Leaving out a different point of the upright board could remove a stone of the other colour and shift that balance, and I have no need to test how the brain treats it. Turning cannot create a five either, since it only carries lines onto lines.

The reply there is still compared as exact text, so orientation 0 expects 9,4 as before and orientation 4 expects 4,9. I also collect the eight points and check that they are distinct. The point 9,4 lies on no axis of symmetry, so a broken mapping that left some boards unturned would show up here, when otherwise all the loops could pass while repeating one placement.

A loop makes failures harder to read, so the engine and standing-five loops carry a SCOPED_TRACE with the orientation, and the latter also says whether the five lies on the edge or across the corner. In the engine test a missing move stays an ASSERT, because going on after a lost reply would pair later answers with the wrong boards. A wrong move is only an EXPECT, so a single run shows whether one placement or a whole direction is at fault.

@@ -1,6 +1,6 @@
 // The real pbrain-quillfen through its pipes: whole conversations, the engine's answers in
-// positions where only one kind of move is right, the opening rules, a full board and the end of
-// the input.
+// positions where only one kind of move is right, turned and mirrored too, the opening rules, a
+// full board and the end of the input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +42,27 @@
             std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]) + "\n";
     }
     brain.Send(block + "DONE\n");
+}
+
+// The board can be turned and mirrored into eight orientations without changing the game. Bit 0
+// mirrors x, bit 1 mirrors y, bit 2 then swaps the two; 0 leaves everything where it is.
+constexpr int ORIENTATIONS = 8;
+
+Point Oriented(Point p, int orientation) {
+    if (orientation & 1) p.first = 14 - p.first;
+    if (orientation & 2) p.second = 14 - p.second;
+    if (orientation & 4) std::swap(p.first, p.second);
+    return p;
+}
+
+// The same for the (x, y, field) lines of a whole position.
+std::vector<std::array<int, 3>> Oriented(std::vector<std::array<int, 3>> stones, int orientation) {
+    for (auto& s : stones) {
+        const Point p = Oriented(Point{s[0], s[1]}, orientation);
+        s[0] = p.first;
+        s[1] = p.second;
+    }
+    return stones;
 }
 
 TEST(PbrainSession, ScriptedGameUsesEveryCommand) {
@@ -101,10 +122,17 @@
 TEST_P(PbrainEngineWiring, PlaysTheOnlyRightMove) {
     CBrainProcess brain;
     ASSERT_EQ(brain.Ask("START 15"), "OK");
-    SendBoard(brain, GetParam().stones);
-    const auto move = ParseMove(brain.ReadLine());
-    ASSERT_TRUE(move);
-    EXPECT_TRUE(GetParam().expected.count(*move)) << move->first << "," << move->second;
+    // The right answer turns with the board, whichever way the four then runs.
+    for (int orientation = 0; orientation < ORIENTATIONS; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        std::set<Point> expected;
+        for (const Point& p : GetParam().expected) expected.insert(Oriented(p, orientation));
+
+        SendBoard(brain, Oriented(GetParam().stones, orientation));
+        const auto move = ParseMove(brain.ReadLine());
+        ASSERT_TRUE(move);
+        EXPECT_TRUE(expected.count(*move)) << move->first << "," << move->second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +160,27 @@
                     {12, 4, 2},
                     {9, 13, 2}},
                    {{2, 7}}},
+        // A diagonal four closed at one end; turning the board gives the other diagonal too.
+        WiringCase{"DiagonalFourCompleted",
+                   {{4, 6, 1},
+                    {5, 7, 1},
+                    {6, 8, 1},
+                    {7, 9, 1},
+                    {3, 5, 2},
+                    {2, 12, 2},
+                    {11, 3, 2},
+                    {13, 8, 2}},
+                   {{8, 10}}},
+        // The opponent's diagonal four, closed by the brain's stone at 10,2.
+        WiringCase{"BlocksOpponentDiagonalFour",
+                   {{10, 2, 1},
+                    {2, 3, 1},
+                    {12, 12, 1},
+                    {9, 3, 2},
+                    {8, 4, 2},
+                    {7, 5, 2},
+                    {6, 6, 2}},
+                   {{5, 7}}},
         // The opponent's closed four must be blocked at its one open end.
         WiringCase{
             "BlocksOpponentFour",
@@ -199,8 +248,15 @@
     SendBoard(brain, DrawnBoard({}));
     EXPECT_EQ(brain.ReadLine(), "ERROR no move left: the board is full");
 
-    SendBoard(brain, DrawnBoard({{9, 4}}));
-    EXPECT_EQ(brain.ReadLine(), "9,4");
+    // 9,4 lies on no axis of the board, so each orientation leaves a different point empty.
+    std::set<Point> lastPoints;
+    for (int orientation = 0; orientation < ORIENTATIONS; ++orientation) {
+        const Point left = Oriented(Point(9, 4), orientation);
+        lastPoints.insert(left);
+        SendBoard(brain, Oriented(DrawnBoard({{9, 4}}), orientation));
+        EXPECT_EQ(brain.ReadLine(), std::to_string(left.first) + "," + std::to_string(left.second));
+    }
+    EXPECT_EQ(lastPoints.size(), 8u);
 
     // The opponent's stone fills the board: recorded, and nothing is left to answer with.
     SendBoard(brain, DrawnBoard({{0, 0}, {14, 14}}));
@@ -229,16 +285,19 @@
                       {6, 10, 2}});
     ASSERT_TRUE(ParseMove(brain.ReadLine()));
 
-    SendBoard(brain, {{0, 14, 2},
-                      {1, 14, 2},
-                      {2, 14, 2},
-                      {3, 14, 2},
-                      {4, 14, 2},
-                      {10, 0, 1},
-                      {12, 0, 1},
-                      {14, 0, 1},
-                      {10, 2, 1}});
-    EXPECT_EQ(brain.ReadLine(), "ERROR no move left: five in a row already stands on the board");
+    // The five runs along the edge, then across the corner on the shortest diagonal that can hold
+    // one. No orientation of either covers 2,7 or 7,7, the winning moves of the search above.
+    for (const bool bAcrossCorner : {false, true}) {
+        std::vector<std::array<int, 3>> stones{{10, 0, 1}, {12, 0, 1}, {14, 0, 1}, {10, 2, 1}};
+        for (int i = 0; i < 5; ++i) stones.push_back({i, bAcrossCorner ? 10 + i : 14, 2});
+        for (int orientation = 0; orientation < ORIENTATIONS; ++orientation) {
+            SCOPED_TRACE(std::string(bAcrossCorner ? "across the corner" : "along the edge") +
+                         ", orientation " + std::to_string(orientation));
+            SendBoard(brain, Oriented(stones, orientation));
+            EXPECT_EQ(brain.ReadLine(),
+                      "ERROR no move left: five in a row already stands on the board");
+        }
+    }
     EXPECT_EQ(brain.Ask("ABOUT"), ABOUT_REPLY);
 }
 
